The events sent to the page depend on details that nothing checks. Each builder spells its own type word, and a progress builder also passes its phase as free text. Whether "pct" is written as an integer or a double depends on the type of the literal at the call, and today only a comment warns about that. A misspelt word or a 100.0 in the wrong place would compile and change what the page receives. Make the event words and the percentage's number form something the builders cannot get wrong by accident. The JSON of every event must stay exactly as it is.

The outgoing half of the protocol is a set of small builders, and each one outside the progress events writes a Json object literal with its own "type" member. The word "preflight" is written twice, once in the success builder and once in the failure builder. The progress events already share a helper named progress, which takes the phase as a std::string_view and the percentage as a Json value.

The weak point is what progress accepts. Its first parameter takes any text, so progress("shortcut", ...) compiles as readily as progress("shortcuts", ...). Its second parameter takes anything that converts to Json, so the percentage keeps whatever type the argument happens to have. The helper's comment says as much: pct keeps its number form, an integer or a double.

That matters because the page protocol treats the two forms as different. The header states that verify and shortcuts send an integer 100, and that the copy's percentage is a double, so 100 is written 100.0. At present verify_event gets this right only because it passes std::int64_t{100}, and the comment above it warns that a plain 100.0 would change what the page receives. A comment that tells the next reader not to write the natural literal is a sign that the helper's signature is too loose.

Take verify_event as the example. With std::int64_t{100}, write_json gives {"pct":100,"phase":"verify","type":"progress"}. If someone tidied the argument to 100.0, the present helper would give {"pct":100.0,"phase":"verify","type":"progress"}, without any complaint from the compiler. I want the first text to come out whichever of the two literals is written.

So I split the helper by number form. whole_progress takes a std::int64_t and measured_progress takes a double, and the parameter type performs the conversion before any Json value exists. If verify_event passed 100.0 to whole_progress, the value would become the integer 100 on entry. If a caller passed the integer 100 to measured_progress, it would become 100.0. The choice is now made by the name of the function, which is easy to see in review, and no longer by the spelling of a literal.

One alternative is a single helper with two overloads, one for std::int64_t and one for double. I reject it because the literal would again choose the form, which is the present problem in another shape. A plain 0 or 100 of type int would also be ambiguous between the two overloads. Two names avoid both difficulties.

For the phase words I follow the pattern that reason_word already sets: an enum class, a switch with one case per enumerator, and no default label, so that the compiler can warn when a new enumerator lacks a case. ProgressPhase has Download, Verify, Install and Shortcuts, the four phases the builders use. A misspelt enumerator does not compile, and each phase word is spelled in one function, phase_word. The return after the switch is still needed, because an enum object can hold a value without an enumerator.

The type words get the same treatment with EventType and type_word, and make_event becomes the one place that writes the "type" member. It takes the remaining members as Json::initializer_list_t and passes them to Json::object. That keeps the builders in the brace style they already have. Json::object also states the intent, because the library must build an object there and may not fall back to an array when the braces look ambiguous. The two preflight builders then name EventType::Preflight and differ only in the members that follow.

Setting "type" after the other members does not alter the output. Json is nlohmann::json, whose objects are sorted by name, and write_json promises members in ascending byte order. The order of construction therefore never reaches the page. No builder passes a "type" member of its own, so the assignment does not overwrite anything either.

The byte counts are the other repeated piece. download_started_event and download_progress_event each assign "downloaded" and "total" by hand, and the first has to write std::uint64_t{0} to get an unsigned zero. A small add_counts with two std::uint64_t parameters fixes that form in the same way, so the started event can pass a plain 0. The started event still builds on download_pending_event, so its phase and its integer 0 continue to match the pending event.

A second example covers the counts and the double. For 39321600 of 104857600 bytes, the present code computes 100.0 × 39321600 ÷ 104857600 = 37.5 and gives {"downloaded":39321600,"pct":37.5,"phase":"download","total":104857600,"type":"progress"}. The new code evaluates the same expression, names the result pct and hands it to measured_progress, so the text is identical. The conversion to double before the division stays, and so does the condition that the total must not be 0. I leave that condition alone, because changing it would be a change of behaviour.

Callers notice nothing. PageProgress sends the started, progress, verify, copy and shortcuts events through these builders, and the replay code falls back to download_pending_event when it holds no first progress event. All of these signatures stay as they are, and the new enums and helpers have internal linkage. Incoming messages are not affected, because the type words they are compared with belong to the other direction and are a separate set.

Some comments have to move with the code. The warning above verify_event is no longer true, since the argument's type stops deciding the number form, so it is replaced by a short statement of where the form now comes from. The overview at the top mentions one shared helper for progress events and should describe make_event and the progress helpers. The comment in download_started_event remains correct, because only the counts and the version are added to the pending event.

The tests should pin the exact texts, since the whole point is that they do not change. The pending event is already compared with {"pct":0,"phase":"download","type":"progress"}, and that check must still pass. The most useful cases compare the written text of verify and shortcuts with an integer 100, the copy event at 100.0 with "pct":100.0, and the started event with integer zeros for both "pct" and "downloaded". Comparing parsed Json values would be weaker, because the library treats 100 and 100.0 as equal, so the comparison has to be made on the output of write_json.

@@ -1,9 +1,10 @@
 /*
  * Translates between the page's JSON and the native types. Incoming text passes a size limit, the
  * parser and a comparison of its type word; the members are then read with fallbacks, so a known
- * type gives a message even when its members are bad. Outgoing events are built as Json values,
- * the progress events through one shared helper, and page_event_script turns a finished event into
- * a call the page can run. The functions share no state and depend on their arguments alone.
+ * type gives a message even when its members are bad. Outgoing events are Json objects that all
+ * come from make_event, which writes the type word; a progress event reaches it through the helper
+ * for its number form. page_event_script turns a finished event into a call the page can run. The
+ * functions share no state and depend on their arguments alone.
  */
 #include "app/page_protocol.hpp"
 
@@ -47,6 +48,33 @@
   return request;
 }
 
+// The events the page knows, one enumerator for each "type" word.
+enum class EventType { Folder, Preflight, Progress, Installed, Failed };
+
+std::string_view type_word(EventType type) {
+  switch (type) {
+    case EventType::Folder:
+      return "folder";
+    case EventType::Preflight:
+      return "preflight";
+    case EventType::Progress:
+      return "progress";
+    case EventType::Installed:
+      return "installed";
+    case EventType::Failed:
+      return "failed";
+  }
+  // Every enumerator has a case; there is no default label, for the reason given in reason_word.
+  return "failed";
+}
+
+// An event of the given type with the given members, which do not include "type" itself.
+Json make_event(EventType type, Json::initializer_list_t members) {
+  Json event = Json::object(members);
+  event["type"] = type_word(type);
+  return event;
+}
+
 std::string_view reason_word(FailureReason reason) {
   switch (reason) {
     case FailureReason::Disk:
@@ -63,9 +91,38 @@
   return "install";
 }
 
-// A progress event; pct keeps its number form (an integer or a double).
-Json progress(std::string_view phase, Json pct) {
-  return Json{{"type", "progress"}, {"phase", phase}, {"pct", std::move(pct)}};
+// The steps of an install, one enumerator for each "phase" word.
+enum class ProgressPhase { Download, Verify, Install, Shortcuts };
+
+std::string_view phase_word(ProgressPhase phase) {
+  switch (phase) {
+    case ProgressPhase::Download:
+      return "download";
+    case ProgressPhase::Verify:
+      return "verify";
+    case ProgressPhase::Install:
+      return "install";
+    case ProgressPhase::Shortcuts:
+      return "shortcuts";
+  }
+  // Every enumerator has a case, as in type_word.
+  return "install";
+}
+
+// A progress event whose pct is always an integer: 100 is written 100.
+Json whole_progress(ProgressPhase phase, std::int64_t pct) {
+  return make_event(EventType::Progress, {{"phase", phase_word(phase)}, {"pct", pct}});
+}
+
+// A progress event whose pct is always a double: 100 is written 100.0.
+Json measured_progress(ProgressPhase phase, double pct) {
+  return make_event(EventType::Progress, {{"phase", phase_word(phase)}, {"pct", pct}});
+}
+
+// Adds the byte counts of a download, both as unsigned integers.
+void add_counts(Json& event, std::uint64_t downloaded, std::uint64_t total) {
+  event["downloaded"] = downloaded;
+  event["total"] = total;
 }
 
 }  // namespace
@@ -99,9 +156,8 @@
 
 // Unknown free space is null, which the page can tell apart from 0, a full disk.
 Json folder_event(std::string_view dir, std::optional<std::uint64_t> free_bytes) {
-  return Json{{"type", "folder"},
-              {"dir", dir},
-              {"freeBytes", free_bytes ? Json(*free_bytes) : Json(nullptr)}};
+  return make_event(EventType::Folder,
+                    {{"dir", dir}, {"freeBytes", free_bytes ? Json(*free_bytes) : Json(nullptr)}});
 }
 
 Json preflight_success_event(const std::vector<ReleaseInfo>& releases) {
@@ -110,22 +166,20 @@
   for (const ReleaseInfo& release : releases) {
     list.push_back(release.to_json());
   }
-  return Json{{"type", "preflight"}, {"ok", true}, {"releases", std::move(list)}};
+  return make_event(EventType::Preflight, {{"ok", true}, {"releases", std::move(list)}});
 }
 
 Json preflight_failure_event(const ServerError& error) {
-  return Json{{"type", "preflight"},
-              {"ok", false},
-              {"reason", preflight_reason(error)},
-              {"status", preflight_status(error)}};
+  return make_event(EventType::Preflight, {{"ok", false},
+                                           {"reason", preflight_reason(error)},
+                                           {"status", preflight_status(error)}});
 }
 
 Json download_started_event(std::uint64_t total, std::string_view version) {
   // Builds on the pending event, so the phase and the integer 0 are the same in both; only the
   // counts and the version are added.
   Json event = download_pending_event();
-  event["downloaded"] = std::uint64_t{0};
-  event["total"] = total;
+  add_counts(event, 0, total);
   event["version"] = std::string(version);
   return event;
 }
@@ -133,29 +187,27 @@
 // The total must not be 0, as it is the divisor. Converting to double first keeps the fraction: 50
 // of 200 gives 100.0 × 50 ÷ 200 = 25.0, where integer division of 50 by 200 would give 0.
 Json download_progress_event(std::uint64_t downloaded, std::uint64_t total) {
-  Json event =
-      progress("download", 100.0 * static_cast<double>(downloaded) / static_cast<double>(total));
-  event["downloaded"] = downloaded;
-  event["total"] = total;
+  const double pct = 100.0 * static_cast<double>(downloaded) / static_cast<double>(total);
+  Json event = measured_progress(ProgressPhase::Download, pct);
+  add_counts(event, downloaded, total);
   return event;
 }
 
-Json download_pending_event() { return progress("download", std::int64_t{0}); }
-
-// The argument's type fixes the number form, so a plain 100.0 here would change what the page
-// receives.
-Json verify_event() { return progress("verify", std::int64_t{100}); }
-
-Json copy_progress_event(double pct) { return progress("install", pct); }
-
-Json shortcuts_event() { return progress("shortcuts", std::int64_t{100}); }
+// Here and below the helper's name fixes the number form, not the type of the argument.
+Json download_pending_event() { return whole_progress(ProgressPhase::Download, 0); }
+
+Json verify_event() { return whole_progress(ProgressPhase::Verify, 100); }
+
+Json copy_progress_event(double pct) { return measured_progress(ProgressPhase::Install, pct); }
+
+Json shortcuts_event() { return whole_progress(ProgressPhase::Shortcuts, 100); }
 
 Json installed_event(std::string_view dir, std::string_view version) {
-  return Json{{"type", "installed"}, {"dir", dir}, {"version", version}};
+  return make_event(EventType::Installed, {{"dir", dir}, {"version", version}});
 }
 
 Json failed_event(FailureReason reason, std::string_view detail) {
-  return Json{{"type", "failed"}, {"reason", reason_word(reason)}, {"detail", detail}};
+  return make_event(EventType::Failed, {{"reason", reason_word(reason)}, {"detail", detail}});
 }
 
 std::string page_event_script(const Json& event) {
